The wrong-token load test says that a flood from one address is held off with a growing Retry-After, but it compares only the last value with the longest pause. A server that asked for the longest pause from the first 429 on would still pass. The test also sends every request from one address, so a hold-off shared by all clients would go unnoticed. The test should pin the Retry-After of each held-off answer in the flood. It should also show that another address still gets its own free wrong tokens and then the first pause, with both addresses counted in /metrics.

The test floods the control server with `kWrong` wrong tokens from 127.0.0.1 and sorts the answers into 401 and 429. For each 429 it requires a `Retry-After` header and stores the value in `lastRetryAfter`, overwriting the one before. After the loop only that last value is compared, with `rules.longestPause`. The comment above the test promises a growing `Retry-After`, yet nothing in the loop looks at the growth.

The difference shows with concrete values. By default the throttle rules give five free failures, a first pause of 1 second and a longest pause of 5 minutes, doubling in between. The sixth wrong token should therefore be answered with `Retry-After: 1`, the seventh with 2, the fourteenth with 256 and the fifteenth with 300, where the value stays. Suppose a faulty server answered 300 on the sixth token already. The present lines store 300 again and again, the final comparison holds, and the test passes. If the loop carries the expected pause along, the same server fails at the sixth token, because 300 is not 1.

The second gap is the address. The `ask` lambda always connects from 127.0.0.1, so the test cannot tell a count kept per client address from one count for everybody. That distinction matters to an operator: if one machine guesses tokens, somebody who mistypes the token elsewhere should be told that it is wrong, not be asked to wait five minutes. The throttle is declared to count the wrong tokens of each client address, so this is intended behaviour that the test can pin without any change to the server.

For the growth I keep a running `pause` that starts at `rules.firstPause` and becomes the smaller of its double and `rules.longestPause` after each 429. I could collect the values and only check that they never fall, but a constant 300 would satisfy that too. Computing the expected values from the rules also keeps the test correct if the defaults are tuned later. The clock belongs to the test and does not move during the flood, so exact equality is safe here: no real time can creep into the pauses. The right token sent halfway through should not disturb the sequence either, since the throttle is only told of wrong tokens.

A missing header must still stop the test. I move the parsing into a small `RetryAfter` helper that returns an empty string when the header is absent. The fatal assertion then compares that string with a number, so an absent header fails just as it does today, and the message still carries the whole answer. The comparison of `lastRetryAfter` with the longest pause stays after the loop, because it shows that the flood really reached the cap.

For the second address I add `askFrom`, which takes the source address, and let `ask` call it with 127.0.0.1, so that the existing calls keep their meaning. Right after the flood, 127.0.0.2 sends `rules.freeFailures` wrong tokens and expects 401 for each, then one more and expects 429 with the first pause. With a count shared by all addresses, the very first of these would already be answered 429. Going one token past the free ones is worthwhile, because it also shows that the second address is throttled by its own count and is not simply exempt.

These extra requests change the totals in `/metrics`, which are not split by address. The 401 figure becomes twice `rules.freeFailures`, which is 10 with the defaults, and the 429 figure becomes `kWrong - rules.freeFailures + 1`, which is 996. Both expectations have to move together with the new requests, and they then also confirm that failures from different addresses add up in the counters.

The log checks need no new numbers. A line is due at most once a minute whatever the address, and the test's clock stands still while 127.0.0.2 sends its tokens, so they should add no line. The filter in `wrongTokenLines` asks for 127.0.0.1 in the text, and 127.0.0.2 does not contain that string, so the two addresses cannot be confused there.

@@ -83,6 +83,15 @@
   if (!token.empty()) text += "Authorization: " + scheme + " " + token + "\r\n";
   if (!body.empty()) text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   return text + "\r\n" + body;
+}
+
+// The value of an answer's Retry-After header; empty when it has none.
+std::string RetryAfter(const std::string& answer) {
+  const std::string name = "Retry-After: ";
+  const std::size_t at = answer.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + name.size();
+  return answer.substr(value, answer.find('\r', value) - value);
 }
 
 struct ServerFixture : ServiceFixture {
@@ -233,17 +242,22 @@
 }
 
 // 1000 wrong tokens from one address as fast as they come: the first few are
-// told the token is wrong, the rest are held off with a growing Retry-After,
-// counted in /metrics and logged once a minute; the right token passes at
-// once all along, with the scheme in any case. The clock is the test's.
+// told the token is wrong, the rest are held off with a Retry-After that
+// doubles up to the longest pause, counted in /metrics and logged once a
+// minute; the right token passes at once all along, with the scheme in any
+// case, and another address has a count of its own. The clock is the test's.
 TEST(ControlServerLoad, WrongTokensAreHeldOffCountedAndLoggedButTheRightOneAlwaysPasses) {
   test::InstantWaitClock clock;
   ControlServerOptions options{"127.0.0.1", 0, "s3cret"};
   options.clock = &clock;
   const TokenThrottleRules rules = options.tokenThrottle;
   ServerFixture page(options);
+  const auto askFrom = [&](const std::string& from, const std::string& token, std::string* answer = nullptr,
+                           const std::string& scheme = "Bearer") {
+    return RawClient(from, page.port).Exchange(Request("GET", "/api/status", token, "", scheme), 30s, answer);
+  };
   const auto ask = [&](const std::string& token, std::string* answer = nullptr, const std::string& scheme = "Bearer") {
-    return RawClient("127.0.0.1", page.port).Exchange(Request("GET", "/api/status", token, "", scheme), 30s, answer);
+    return askFrom("127.0.0.1", token, answer, scheme);
   };
   const auto wrongTokenLines = [&] {
     const auto messages = page.log.Recent();
@@ -258,14 +272,15 @@
   int heldOff = 0;
   std::string answer;
   std::string lastRetryAfter;
+  std::chrono::seconds pause = rules.firstPause;  // what the next 429 asks for
   for (int i = 0; i < kWrong; ++i) {
     const int status = ask("guess" + std::to_string(i), &answer);
     if (status == 401) ++refused;
     if (status == 429) {
       ++heldOff;
-      const std::size_t at = answer.find("Retry-After: ");
-      ASSERT_NE(at, std::string::npos) << answer;
-      lastRetryAfter = answer.substr(at + 13, answer.find('\r', at) - at - 13);
+      lastRetryAfter = RetryAfter(answer);
+      ASSERT_EQ(lastRetryAfter, std::to_string(pause.count())) << "wrong token " << i + 1 << ": " << answer;
+      pause = std::min(pause * 2, rules.longestPause);
     }
     if (i == kWrong / 2) {
       EXPECT_EQ(ask("s3cret"), 200) << "the right token while its address is held off";
@@ -274,17 +289,27 @@
   EXPECT_EQ(refused, rules.freeFailures);
   EXPECT_EQ(heldOff, kWrong - rules.freeFailures);
   EXPECT_EQ(lastRetryAfter, std::to_string(rules.longestPause.count()));
+
+  // Another address is held off for its own wrong tokens only.
+  const std::string other = "127.0.0.2";
+  for (int i = 0; i < rules.freeFailures; ++i) {
+    EXPECT_EQ(askFrom(other, "guess" + std::to_string(i)), 401) << "wrong token " << i + 1 << " from " << other;
+  }
+  EXPECT_EQ(askFrom(other, "one too many", &answer), 429);
+  EXPECT_EQ(RetryAfter(answer), std::to_string(rules.firstPause.count())) << answer;
+
   EXPECT_EQ(ask("s3cret", nullptr, "bearer"), 200) << "the scheme in any case";
   EXPECT_EQ(ask(""), 401) << "no token is no guess";
   EXPECT_EQ(wrongTokenLines(), 1) << "at most one line a minute";
 
   std::string metrics;
   ASSERT_EQ(RawClient("127.0.0.1", page.port).Exchange(Request("GET", "/metrics", "s3cret"), 30s, &metrics), 200);
-  EXPECT_NE(metrics.find("cuserver_token_failures_total{answer=\"401\"} " + std::to_string(rules.freeFailures)),
+  // Both addresses together.
+  EXPECT_NE(metrics.find("cuserver_token_failures_total{answer=\"401\"} " + std::to_string(2 * rules.freeFailures)),
             std::string::npos)
       << metrics;
   EXPECT_NE(metrics.find("cuserver_token_failures_total{answer=\"429\"} " +
-                         std::to_string(kWrong - rules.freeFailures)),
+                         std::to_string(kWrong - rules.freeFailures + 1)),
             std::string::npos);
 
   clock.SleepFor(rules.logEvery);
